Delayed and timed faults can be set while a front is already sending requests from its own thread. Such a request can catch the fault before its skip count or end time applies, and a one-shot fault may then turn into a lasting one for every request. Both kinds must take effect complete.

setFaultLater() and setFaultFor() each work in two steps. They call setFault(), which takes and releases the mutex itself, and then lock again to fill in skip or endsAt. Between the two locks the entry is already in faults, but with skip 0 or without an end time. The model is meant to be called from a front's thread while a test flips switches, so a request can arrive in that gap.

The delayed case is the worse one. Take setFaultLater(TEmuFault::NoReply, 2, 1, 5, 5). A request with Id 5 Op 5 in the gap finds skip 0 and times 1, so it is hit at once, and the spent entry is probably erased then. After that, faults[int(fault)] creates a default Fault with times 0, id -1 and op -1, and gives it skip 2. Times 0 means lasting and -1 means any, so after two more requests NoReply swallows everything. With the new lines that request waits for the lock or runs before the fault exists. Of the matching requests that follow, two pass and the third is hit. In the timed case, setFaultFor(TEmuFault::NoReply, 0) should already be over at its first check, yet today a request in the gap is ignored. A clearFault() in the gap is also undone, because the subscript puts an entry back without its Id and Op filter.

I fill in a local Fault under a single lock and insert it once, so no other thread sees it half set. Keeping the call to setFault() inside the lock would deadlock, because the mutex is not recursive. A shared private helper would need a declaration in the class, and I would rather repeat a few assignments than widen the header for this. Negative times and skip are still raised to 0, and a negative param still goes through faultDefault().

Callers in a single thread get the same entries as before. A test can pin that down with a skip of 2 and times 1 on one Id and Op, checking that only the third matching request is hit. The race itself cannot be forced from outside, so a test for it would have to set the fault repeatedly while a second thread sends requests, and check that faultHits() rises by no more than one per call.

@@ -353,18 +353,31 @@
 // third matching request is hit and the fault is then gone.
 void TEmuModel::setFaultLater(TEmuFault fault, int skip, int times, int id, int op, int param)
 {
-    setFault(fault, times, id, op, param);
-    QMutexLocker lock(&mutex);
-    faults[int(fault)].skip = qMax(skip, 0);
+    // Filled in and inserted under one lock: a request from a front's thread must not meet the
+    // fault before its skip is set.
+    QMutexLocker lock(&mutex);
+    Fault f;
+    f.times = qMax(times, 0);
+    f.id = id;
+    f.op = op;
+    f.param = param < 0 ? faultDefault(fault) : param;
+    f.skip = qMax(skip, 0);
+    faults.insert(int(fault), f);
 }
 
 // Set with times 0, so only the clock ends it. No timer runs: hit() removes the entry the next
 // time this kind is checked after the end. With ms of 0 or less it is already over at that check.
 void TEmuModel::setFaultFor(TEmuFault fault, int ms, int id, int op, int param)
 {
-    setFault(fault, 0, id, op, param);
-    QMutexLocker lock(&mutex);
-    faults[int(fault)].endsAt = clock.elapsed() + qMax(ms, 0);
+    // One lock here too, so that the fault is never seen without its end time.
+    QMutexLocker lock(&mutex);
+    Fault f;
+    f.times = 0;
+    f.id = id;
+    f.op = op;
+    f.param = param < 0 ? faultDefault(fault) : param;
+    f.endsAt = clock.elapsed() + qMax(ms, 0);
+    faults.insert(int(fault), f);
 }
 
 void TEmuModel::clearFault(TEmuFault fault)
